Inspecting the settings file has its own code for opening and reading, although the program already has a shared way of reading files from outside. The two sets of rules can drift apart. The private one also has to open a FIFO or a device before it learns that the thing is no settings file. Inspection should read by the shared rules, so that a FIFO or device found at the path is recognised without being opened. Missing, Damaged and Sound should keep their meaning, with one difference: a file whose reading fails partway counts as Sound, whatever was read before the error.

InspectSettingsFile is meant to answer one question: is the thing at the path a file the game could have written? Most of its body deals with something else. It opens a descriptor with four flags, sorts out errno, calls stat when the open fails and fstat when it succeeds, allocates a buffer, and loops over read with its own handling of EINTR and of a file that grows. Only the call to HoldsForeignValue near the end is about settings.

The program already has that machinery elsewhere. The storage header that this code includes for RenameAside also declares ReadRegularFile, which takes a path and a bound and returns a status with the bytes. Its contract covers what the loop here does by hand: it never blocks on a FIFO or a device, it refuses anything that is not a regular file, and it enforces the bound. Keeping two implementations of the same rules means that a correction to one has to be remembered for the other.

There is also a difference in behaviour that favours the shared function. The present code calls open first and looks at the type afterwards, through fstat. O_NONBLOCK keeps that from hanging, but the open itself still happens. On a FIFO, a process that waits to open it for writing is released by this open and then finds its reader gone as soon as the descriptor closes. Opening a device can have effects of its own. ReadRegularFile promises to check the type before opening and again on the opened descriptor, so a FIFO found at the path is left alone.

The statuses map onto SettingsFileState almost directly. Missing stays Missing. NotRegular and TooLarge are both Damaged, because neither can be a file the game wrote. Unreadable becomes Sound, which matches what the present code returns when open fails on a regular file for a reason other than ENOENT or ENOTDIR. Read is the one status that leaves something to decide, and there the text is judged by HoldsForeignValue as it is today.

I put that mapping in a small helper in the anonymous namespace, written as a switch that names all five statuses and has no default. If the storage side ever gains a status, a compiler that warns about unhandled enumerators can then point at the place where a decision is needed. A chain of comparisons inside InspectSettingsFile would be a little shorter, but a new status would fall through it to Sound without anyone noticing. The separate case for Unreadable also gives me a place to explain why it is Sound, which is the least obvious line of the mapping.

The alternative would be to keep the descriptor code and add a stat before the open. That would cure the needless opening of a FIFO, but it would make the private copy longer and even closer to what the shared function already promises. I see nothing in the inspection that needs the descriptor itself: it wants a verdict and the bytes, and RegularFileRead carries both.

One result changes, and it should be deliberate. Today, when read fails partway, the loop sets readFailed and breaks, and the bytes gathered so far still go through HoldsForeignValue. Suppose the first read delivers the 17 bytes of "k=@Rect(0 0 1 1)" with its newline and the next one returns an I/O error. Then got is 17, the foreign value is found, and the state is Damaged. With the shared function the status is Unreadable, so the state is Sound and the optional text stays untouched. I prefer that: a verdict on a fragment is a guess, and a failing disk is a poor moment to rename the player's file. It also puts an error during reading on the same footing as an error during opening.

The ordinary cases come out the same. A file that holds only "k=@Rect(0 0 1 1)" and is read without error is Damaged under the present lines, because HoldsForeignValue accepts it after the loop; it is Damaged under the new ones, because the status is Read and the same check runs on file.bytes. A file with "k=@@name" is Sound in both, since a doubled @ is the escape of a text that starts with that character, and its bytes end up in the caller's text.

The size limit needs a closer look because the present code checks it twice, once against st_size and once against got with a buffer one byte larger than the bound. MaxSettingsFileSize is 64 * 1024, that is 65536. A file of exactly 65536 bytes passes both comparisons today, and one of 65537 bytes is Damaged. ReadRegularFile describes TooLarge as more than the bound, so passing MaxSettingsFileSize unchanged keeps the limit where it is. The constant is a qint64 and the parameter a qsizetype, but the value fits either type.

Links deserve an explicit word. The present open has no O_NOFOLLOW, so a settings file that is a link is judged by the file it leads to. The storage header offers LinkAtPath::NotFollowed for the game's own state files, but using it here would turn a linked configuration file, which some people keep on purpose, into a Damaged one. I therefore rely on the default, LinkAtPath::Followed, and say so in a comment.

One detail still has to be checked on the storage side. The present code treats ENOTDIR like ENOENT, so a path whose parent is a plain file is Missing. ReadRegularFile documents Missing as nothing of that name, which probably includes this case, but if it reported Unreadable there, the state would become Sound. A caller that switches on the state would then go on to read a file that is not there, which should end in the defaults anyway.

With the descriptor gone, some supporting code loses its purpose. The Descriptor struct has no other role once nothing is opened here, and the same goes for the headers cerrno, fcntl.h and unistd.h. The header sys/stat.h has to stay, because SetAsideSettingsFile still uses lstat and chmod. I include utility as well, since the bytes are handed over with std::move. The signature of InspectSettingsFile and its optional text parameter stay as they are, so the switch over its result in the Qt platform code compiles and works as before.

Tests should pin the verdicts rather than the mechanism. Useful cases are an absent path, a folder, a FIFO with no writer, files of 65536 and 65537 bytes of harmless text, a link to a sound file, and a file with a foreign value. For the sound ones, the returned text should equal what was written, and for the damaged ones the optional should stay empty. An error in the middle of a read is hard to provoke portably, so I would leave that rule to the switch and its comment.

@@ -4,22 +4,12 @@
 
 #include <QFile>
 
-#include <cerrno>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
-
-// Closes a descriptor on every way out.
-struct Descriptor {
-    int fd;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -52,6 +42,25 @@
     return false;
 }
 
+// What the outcome of the read alone says about the file; the text of one
+// that was read is still to be judged.
+SettingsFileState StateAfterRead(RegularFileRead::Status status) {
+    switch (status) {
+    case RegularFileRead::Missing:
+        return SettingsFileState::Missing;
+    case RegularFileRead::NotRegular:
+    case RegularFileRead::TooLarge:
+        return SettingsFileState::Damaged;
+    case RegularFileRead::Unreadable:
+        // No verdict on a file that was not seen whole: an error of the disk
+        // or a lack of access must not set the player's file aside.
+        return SettingsFileState::Sound;
+    case RegularFileRead::Read:
+        break;
+    }
+    return SettingsFileState::Sound;
+}
+
 } // namespace
 
 bool HoldsForeignValue(const QByteArray& text) {
@@ -79,35 +88,13 @@
 }
 
 SettingsFileState InspectSettingsFile(const QString& path, std::optional<QByteArray>* text) {
-    const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return SettingsFileState::Missing;
-        struct stat st {};
-        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return SettingsFileState::Damaged;
-        return SettingsFileState::Sound;
-    }
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return SettingsFileState::Sound;
-    if (!S_ISREG(st.st_mode) || st.st_size > MaxSettingsFileSize) return SettingsFileState::Damaged;
+    // A link is followed: the player may keep the file elsewhere, and it is
+    // the file the link leads to that is judged.
+    RegularFileRead file = ReadRegularFile(path, MaxSettingsFileSize);
+    if (!file.IsRead()) return StateAfterRead(file.status);
 
-    // One byte more than the bound shows a file that grew since fstat.
-    QByteArray bytes(MaxSettingsFileSize + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    bool readFailed = false;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        readFailed = n < 0;
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got > MaxSettingsFileSize) return SettingsFileState::Damaged;
-    bytes.truncate(got);
-    if (HoldsForeignValue(bytes)) return SettingsFileState::Damaged;
-    if (text && !readFailed) *text = std::move(bytes);
+    if (HoldsForeignValue(file.bytes)) return SettingsFileState::Damaged;
+    if (text) *text = std::move(file.bytes);
     return SettingsFileState::Sound;
 }
 
